The shell flow tests wait for a target scene but ignore how the game got there. After the refused second load, a detour through the city on the way to the garage would go unnoticed as long as the callback count is right. The tests also reset the start scene, yet none of them boots with one chosen. We want the refused-load test to notice such a detour, and ordinary level changes to be checked for showing just the loading scene on the way. We also want coverage of a boot straight into the city and of a level change after it.

RunUntilScene answers one question: whether the active scene has the requested name and the level has stopped loading. Its predicate looks at SceneManager::ActiveSceneName() on every frame and then throws the value away. Whatever was active between the start of the run and the target leaves no trace, so a test built on this helper can check the destination but not the route.

The test for the refused second load shows why that matters. It requests the garage, requests the city while the first request is pending, and waits for the garage. The refused request would add 100 to calls, so a total of 1 proves that its callback did not run. It does not prove that the city stayed away. A shell that dropped the callback but still opened the city before the garage would satisfy every check there.

As a concrete case, suppose a faulty shell goes from the dealer through loading to the city, then through loading again to the garage, and runs only the first callback. Under the present lines, RunUntilScene("garage") returns true if this fits into 1200 frames, calls is 1, and the test passes. With the route recorded, it reads autoshow, loading, city, loading, garage, possibly without the leading autoshow. PassedThrough("city") is then true and the new expectation fails. For the correct shell the route has no city in it, and the expectation holds.

The second gap is the start scene. Game::startScene is a public static that names a scene to open instead of the dealer or the garage, and it must be set before the shell is created. The fixture resets it, but no test gives it a value. Checking it properly also needs the route: arriving in the city is not enough, because a boot that visited the dealer first and then went on to the city would arrive there as well.

I therefore put the recording into RunUntilScene itself. The predicate already runs for each frame, so it can append the active scene's name whenever that name differs from the last one recorded. The result goes into a fixture member, route, which is cleared at the start of each run. Clearing matters because a test calls the helper several times, and an earlier visit to a scene must not count against a later change.

The alternative would be to count scene names in a hand-written loop inside each test that cares. That repeats the stepping and the frame limit, and the tests that already call RunUntilScene would gain nothing. Changing its return type to a route would force every caller to change as well. With a member, the signature, the 1200-frame default, the 1/60 s step and the boolean result all stay as they are, and a test that ignores route behaves as before.

The recording has a limit that I want to state in the comment. It sees the active scene only when StepUntil evaluates the predicate, so a scene that is replaced within the same frame is not noted. That is acceptable here, because a detour through a full level should last many frames: the loading scene alone normally plays and fades its own track.

The start of the route needs care too. StepUntil promises to step until the condition holds, but its declaration does not say whether the condition is tried before the first step. The scene being left is probably noted either way while its music fades out, yet with silent music it might be missing. The test that compares the whole route therefore removes the first entry if it equals the scene it started from, and then expects exactly loading followed by the target. For the change from garage to city, that comparison is against loading and city, whether or not garage was noted first.

That test covers dealer to garage, garage to city, and city back to garage. It puts "celica" into garagePlace[0] before the first change so that the garage has a car to show. An exact comparison is worth it here, because the shell is meant to move between scenes through the loading scene, and any additional name would be a defect.

For the start scene I add BootInto, which turns the consent screen off through switch 400, sets Game::startScene, boots, and runs until that scene has arrived. One test boots into the city, expects neither autoshow nor garage on the route, and checks that the profile exists, since SetUp has reset it. A second test then loads the garage from there and expects one callback, the loading scene on the way and no dealer. This pins down that the chosen scene decides the opening only and does not divert a later request.

I leave the timing of such a boot alone. The option also promises not to wait out minLoadTime, but the arrival depends on the music fades and on how many frames the scenes take to build, so any frame limit I chose now would be a guess. The route and the callback count follow from what the shell promises, and they do not depend on the speed of the load.

Since tests now give Game::startScene a value, TearDown has to clear it. SetUp already does so for this fixture, but the variable is static, and another fixture in the same test program would otherwise inherit the city. I clear it after the runtime is gone, so nothing in the running game sees it change. When an expectation about the route fails, the message prints the recorded names through gtest's PrintToString, because the order of scenes is what one needs to find the fault. The code needs algorithm for std::find and vector for the record.

@@ -5,7 +5,9 @@
  * test sets switch 400 before booting, since its value decides whether the consent screen holds
  * the start. After that it requests levels through Game and steps until the target scene is active
  * and loading has ended. Volume, play time, ads and dialogs are read from Game, PlayerData and the
- * publisher's record.
+ * publisher's record. The scenes seen on the way to a target are noted as well, so a test can check
+ * how the game got there and not only where it ended. A test that wants another first scene than
+ * the dealer boots with Game::startScene set.
  */
 #include "content/Content.h"
 #include "engine/audio/AudioSource.h"
@@ -30,8 +32,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -44,6 +49,9 @@
     std::string dir;
     std::unique_ptr<Runtime> rt;
     LogCapture log;
+    // The scenes the last RunUntilScene saw, in order, each stay noted once. It can begin with the
+    // scene the run started in. A scene replaced within the same frame is not seen.
+    std::vector<std::string> route;
 
     void SetUp() override {
         data = std::make_unique<TempDataFolder>("roadmere-shell");
@@ -63,6 +71,8 @@
     // it does on the way out meets a missing one.
     void TearDown() override {
         rt.reset();
+        // Static, so a value left here would reach the other fixtures of the test program.
+        Game::startScene.clear();
         PlayerData::data.reset();
         data.reset();
     }
@@ -80,8 +90,26 @@
     // as loading, and a further LoadLevel would then be refused. The default of 1200 frames allows
     // 20 seconds before it returns false.
     bool RunUntilScene(const std::string& name, int frames = 1200) {
-        return rt->StepUntil([&] { return SceneManager::ActiveSceneName() == name && !Game::Find()->isLevelLoading; },
-                             frames, 1 / 60.f);
+        route.clear();
+        return rt->StepUntil(
+            [&] {
+                const std::string active = SceneManager::ActiveSceneName();
+                if (route.empty() || route.back() != active) route.push_back(active);
+                return active == name && !Game::Find()->isLevelLoading;
+            },
+            frames, 1 / 60.f);
+    }
+    // Whether the last RunUntilScene saw this scene.
+    bool PassedThrough(const std::string& name) const {
+        return std::find(route.begin(), route.end(), name) != route.end();
+    }
+    // Started without the consent screen and with `scene` chosen as the first one to open. The
+    // choice has to be made before the boot, because the shell is created during it.
+    bool BootInto(const std::string& scene) {
+        Publisher::SetRemoteSwitch("400", {"0"});
+        Game::startScene = scene;
+        Boot();
+        return RunUntilScene(scene);
     }
 };
 
@@ -164,6 +192,43 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Another level is already loading!"));
     ASSERT_TRUE(RunUntilScene("garage"));
     EXPECT_EQ(calls, 1) << "the refused request never calls back";
+    EXPECT_FALSE(PassedThrough("city")) << "the refused scene came up: " << ::testing::PrintToString(route);
+}
+
+TEST_F(Shell, AChangeShowsOnlyTheLoadingSceneOnTheWay) {
+    Game* game = BootToDealer();
+    ASSERT_TRUE(game);
+    PlayerData::data->garagePlace[0] = "celica";
+    for (const char* target : {"garage", "city", "garage"}) {
+        const std::string from = SceneManager::ActiveSceneName();
+        game->LoadLevel(target);
+        ASSERT_TRUE(RunUntilScene(target)) << target;
+        // The scene being left is not part of the way.
+        if (route.front() == from) route.erase(route.begin());
+        const std::vector<std::string> expected{"loading", target};
+        EXPECT_EQ(route, expected) << "from " << from;
+    }
+}
+
+TEST_F(Shell, TheStartSceneOpensInsteadOfTheDealer) {
+    ASSERT_TRUE(BootInto("city"));
+    // Arriving in the city would also be possible by way of the dealer, hence the look at the route.
+    EXPECT_FALSE(PassedThrough("autoshow")) << ::testing::PrintToString(route);
+    EXPECT_FALSE(PassedThrough("garage")) << ::testing::PrintToString(route);
+    EXPECT_TRUE(PlayerData::data != nullptr) << "the profile is loaded all the same";
+}
+
+TEST_F(Shell, TheStartSceneDecidesOnlyTheOpening) {
+    ASSERT_TRUE(BootInto("city"));
+    Game* game = Game::Find();
+    ASSERT_TRUE(game);
+    PlayerData::data->garagePlace[0] = "celica";
+    int calls = 0;
+    game->LoadLevel("garage", [&] { ++calls; });
+    ASSERT_TRUE(RunUntilScene("garage"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(PassedThrough("loading")) << ::testing::PrintToString(route);
+    EXPECT_FALSE(PassedThrough("autoshow")) << ::testing::PrintToString(route);
 }
 
 TEST_F(Shell, ZeroMinimumLoadTimeActivatesAsSoonAsTheMusicHasFaded) {
